The same-work benchmark window is meant to do its first work (the HTTP request and the keyring read) after its first frame, as the program does. Today that work is only put off until the event loop runs, and the first frame may not have been painted by then. The request and the keyring read can then compete with the frame being measured, so the comparison with the program is skewed. Start the first work only after the window's first frame has been painted and its report has been queued. The work itself should stay the same.

The benchmark window calls window.show() and later hands its first work to QTimer::singleShot(0, ...). The comment there says that the work starts once the event loop runs, as the program's does after its first frame. Those are two different moments. A zero timer fires as soon as the loop gets to it, while the first paint waits until the platform tells Qt that the window is exposed. On a windowing system that reports this asynchronously, the timer can easily win.

Take such a platform as an example. Under the present code, main enters the event loop, the timer fires, network.get() and keyring.start() run, and the expose event and the paint come after them. The first frame then shares the thread with the start of a request and a keyring job, so the measured time includes work that should come later. With the new behaviour, the same run paints first, then prints the report, and then starts the request and the keyring job.

The start therefore has to hang on the paint itself. A longer timer delay would only guess at the paint time, and it would add idle time on fast machines. Calling QApplication::processEvents() after show() would not guarantee a paint either, because the expose event may not have arrived yet. I add a small QObject, AfterFirstFrame, which watches for QEvent::Paint through an event filter on the application and then runs the work it was given.

It should agree with FirstFrameReporter on what a first frame is. That header counts the first paint of the widget or of any widget inside it, because opaque children can cover the parent. I use the same rule: a paint on a label or line edit inside the window counts, and a paint on an unrelated widget does not. I leave the reporter itself alone, since the program and the benchmark share it so that both are measured to the same point. Giving it the benchmark's work as well would mix the measuring with what is being measured.

The paint event arrives before the frame is flushed to the window, so starting the work inside the filter would still delay the frame. The filter therefore removes itself and queues the work with a zero timer, just as the reporter does with its report. Now two zero timers are queued by the same paint, and their order matters. Qt activates the event filter that was installed last first, so AfterFirstFrame is created before FirstFrameReporter. The reporter then sees the paint first and queues its report ahead of the work. In the opposite order, the request and the keyring read would start before the report is printed.

There is also the opposite kind of platform, where show() may deliver the paint before it returns. A watcher installed next to the work, after show(), would miss that paint and wait for some later repaint. This is another reason to create it before show(). The work uses network, server and keyring, which are constructed after show(), so it is passed in later through run(). That is safe because the zero timer cannot fire until events are dispatched, and main calls run() before app.exec(). I do not move those objects above show(), because that would change what happens before the frame on such a platform.

The lambda keeps capturing by reference, and its body does not change. The referenced objects are locals of main and live until app.exec() returns. If the window is never painted, the work now never starts. That fits a benchmark whose work is defined as following the first frame, and the reporter would print nothing in that case either.

A check of this should pin down the order: the first-frame report comes before the request reaches the server, and the request is sent once even if the window is repainted later. It is worth running on a platform that exposes windows asynchronously and on one that paints within show(), since the two take different paths.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +24,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,38 @@
         std::fflush(stderr);
     }
 }
+
+// Runs the first work once the window's first frame is painted. The frame
+// counts as it does for FirstFrameReporter: the first paint of the window
+// or of any widget inside it.
+class AfterFirstFrame : public QObject {
+public:
+    explicit AfterFirstFrame(QWidget *window) : QObject(window), m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Sets the work; to be called before the event loop runs.
+    void run(std::function<void()> work) { m_work = std::move(work); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        auto *painted = static_cast<QWidget *>(watched);
+        if (painted != m_window && !m_window->isAncestorOf(painted))
+            return false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        // The paint is flushed to the window right after this event.
+        QTimer::singleShot(0, this, [this] { m_work(); });
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void()> m_work;
+};
 
 } // namespace
 
@@ -94,6 +129,9 @@
     fields->addWidget(login);
     column->addWidget(form);
 
+    // Made before the reporter: the event filter installed last runs first,
+    // so the report is queued ahead of the first work.
+    auto *afterFirstFrame = new AfterFirstFrame(&window);
     new velto::FirstFrameReporter(&window, atMainMs);
     window.show();
 
@@ -105,9 +143,8 @@
     keyring.setAutoDelete(false);
     keyring.setKey(QStringLiteral("session"));
     QObject::connect(&keyring, &QKeychain::Job::finished, [] { oneDone(); });
-    // The first work starts once the event loop runs, as the program's does
-    // after its first frame.
-    QTimer::singleShot(0, [&] {
+    // The first work starts after the first frame, as the program's does.
+    afterFirstFrame->run([&] {
         QNetworkReply *reply = network.get(QNetworkRequest(
             QUrl(QStringLiteral("http://127.0.0.1:%1/version").arg(server.serverPort()))));
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
